A matrix product is divided over threads by the rows of the result only. When the result has few rows and many columns, such as a row vector times a wide matrix, most of the allowed threads get no work. A single very long row is also computed in one piece, so an interruption request waits until that row is finished. Wide products should use the threads their amount of work justifies and should respond to interruption while a long row is being computed. This applies to both the ordinary and the exact product, and every result must keep its present bits.

Today `split_rows` gives `run_split` the `ops.n` rows of C as its items, so a row is the smallest unit of work. The thread count comes from the total number of multiply-adds, through `threads_worth(ops.n * per_row, ...)`, and takes no account of how many rows there are to hand out. The chunk is `work_per_chunk / per_row` rows, raised to 1 when that quotient is 0. Both choices suit tall or square results and fail for wide ones.

Take the ordinary product with n = 1, k = 4096, m = 65536 and 8 threads allowed. One row is 2^28 multiply-adds, which is 128 times `work_per_thread`, so the work justifies all 8 threads. There is only one item, though, so one block holds the whole product and the others have nothing to do. The chunk quotient 2^22 / 2^28 is 0 and becomes 1, so that single chunk is the entire product. `run_split` polls the check between chunks, and here no boundary falls inside the work.

The interruption half of the problem exists even with one thread. The ufunc binding passes a signal check to `matmul`, so a user who interrupts a long row-vector product waits for all of it. More threads alone would not cure that, so the condition for the new split has to look at the size of a row as well as at the thread count.

The natural second axis is the columns of C. Each entry is its own sum over k and depends on no other entry, so a range of columns is itself a matrix product: A times the same columns of B. I can express that range as a `matmul_operands` value with `b.base` and `c.base` moved by `begin` column steps and `m` set to the width. Every kernel already accepts such operands with any strides, and so does `exact_rows`, so neither the kernel signature nor the exact loop has to change.

Splitting along k would be the other candidate, and I reject it for the ordinary product. Its entries are defined as sequential double-double sums, and adding partial sums would change the order of the additions and therefore the bits. Splitting by columns keeps the sequence of each entry intact. `matmul.hpp` promises the same sequence for every entry on every instruction set, so moving a column to another lane or another call should not alter its result.

The kernels work with one vector lane per column, and the columns left over after the whole vectors go to the slower reference code. A careless boundary would create such leftovers in the middle of C. For a kernel I therefore split in steps of 8 columns, the number of doubles in a 512-bit vector, which is also a multiple of the narrower widths. `run_split` already takes an alignment for its block boundaries, and I make the chunk a multiple of the same step. The exact product computes its entries one at a time, so its step is 1.

Rows remain the default. I switch to columns only when C has more column steps than rows, and in addition either `ops.n` is below the thread count or one row exceeds `work_per_chunk`. The first condition makes sure that the switch really yields more pieces. A product with n = k = m = 2000 has rows of 4,000,000 multiply-adds, below the chunk size of 4,194,304, and 250 column steps against 2000 rows. It stays split by rows, with the same chunk of one row as today.

With the new rule the first example goes by columns. A step of 8 columns costs 4096 * 8 = 32768 multiply-adds, so a chunk is 128 steps, or 1024 columns. The 65536 columns give each of the 8 threads 8192 columns, which is 8 chunks. With a single thread allowed, the row is still larger than a chunk, so the same 1024-column chunks apply and the calling thread has 64 of them to poll between.

For the exact product, take n = 2, k = 1000, m = 3000 and 4 threads. Each entry counts as 4000 multiply-adds, so a row is 12,000,000 and the total of 24,000,000 justifies all 4 threads. Today two of them can receive a row and the other two cannot. By columns, one column costs 8000, a chunk is 524 columns, and each thread gets 750 columns.

The edge cases are small. An empty C still returns `finished` before anything else. With k = 0 the cost per row is still counted as at least 1, as now, and the chunk helper treats a zero cost as 1, so nothing divides by zero. The thread count can exceed the number of column steps, just as it can exceed the number of rows today, and `run_split` has to cope with empty blocks in both cases. A single entry remains the smallest unit of the exact product, since its dot product runs with `never` as its check.

The job needs a flag for the axis, and the function that each thread runs turns a column range into sub-operands covering all of their rows. Since the split now needs the cost of an entry to price both a row and a column, `matmul` passes `ops.k` and `matmul_exact` passes `4 * ops.k`. The public signatures stay as they are. The comment in `matmul.hpp` on `matmul_exact` still speaks of the rows being split over threads, and it should be reworded separately.

Tests should compare the bits of wide products at several thread counts with those of the reference, for both functions. Useful shapes have one or two rows, a column count that is not a multiple of 8, enough work to start threads, and negative or padded strides for B and C, because the sub-operands depend on those strides. NaN entries belong in the data too. A further test should run a one-row product of several chunks on one thread with a check that returns true, and expect `interrupted`.

@@ -1,5 +1,5 @@
 // matmul.cpp -- the matrix product's reference kernel, the choice of kernel
-// and the split of the rows of C over threads.
+// and the split of C over threads, by rows or by columns.
 #include "src/linalg/matmul.hpp"
 
 #include <cstring>
@@ -62,12 +62,14 @@
     }
 }
 
-// What a thread computes: rows [begin, end) of C with `kernel`, or exactly
-// at `level` when kernel is null.
+// What a thread computes: rows [begin, end) of C, or its columns
+// [begin, end) when by_columns is set, with `kernel`, or exactly at `level`
+// when kernel is null.
 struct job {
     const matmul_operands *ops;
     matmul_kernel kernel;
     tarsel_engine::simd_level level;
+    bool by_columns;
 };
 
 bool never(void *)
@@ -90,13 +92,31 @@
         }
 }
 
-void run_rows(void *context, int, std::ptrdiff_t begin, std::ptrdiff_t end)
+// Columns [begin, end) of C as a product of their own: A times the same
+// columns of B.
+matmul_operands columns_of(const matmul_operands &ops, std::ptrdiff_t begin, std::ptrdiff_t end)
+{
+    matmul_operands part = ops;
+    part.b.base += begin * ops.b.col_step;
+    part.c.base += begin * ops.c.col_step;
+    part.m = end - begin;
+    return part;
+}
+
+void run_part(void *context, int, std::ptrdiff_t begin, std::ptrdiff_t end)
 {
     const job *j = static_cast<const job *>(context);
+    matmul_operands part = *j->ops;
+    if (j->by_columns) {
+        // Every row of the narrower product.
+        part = columns_of(*j->ops, begin, end);
+        begin = 0;
+        end = part.n;
+    }
     if (j->kernel)
-        j->kernel(*j->ops, begin, end);
+        j->kernel(part, begin, end);
     else
-        exact_rows(*j->ops, j->level, begin, end);
+        exact_rows(part, j->level, begin, end);
 }
 
 // Multiply-adds per thread from which a thread pays for its start, and per
@@ -104,17 +124,37 @@
 constexpr std::ptrdiff_t work_per_thread = std::ptrdiff_t(1) << 21;
 constexpr std::ptrdiff_t work_per_chunk = std::ptrdiff_t(1) << 22;
 
-// The rows of C split over threads, each row `per_row` multiply-adds.
-tarsel_engine::run_status split_rows(job j, std::ptrdiff_t per_row, int max_threads,
-                                     tarsel_engine::interruption_check check)
+// A split by columns cuts a kernel's work at multiples of this: the lanes of
+// the widest vectors, so that only the last columns of C can leave a vector
+// partly filled.
+constexpr std::ptrdiff_t kernel_column_step = 8;
+
+// How many items of `per_item` multiply-adds make a chunk: at least 1.
+std::ptrdiff_t items_per_chunk(std::ptrdiff_t per_item)
 {
-    const matmul_operands &ops = *j.ops;
+    std::ptrdiff_t items = work_per_chunk / (per_item > 0 ? per_item : 1);
+    return items > 0 ? items : 1;
+}
+
+// C split over threads, each entry `per_entry` multiply-adds.  The split is
+// by rows, unless the rows are fewer than the threads or longer than a chunk
+// and the columns make more pieces than the rows do.
+tarsel_engine::run_status split_product(const matmul_operands &ops, matmul_kernel kernel, std::ptrdiff_t per_entry,
+                                        const tarsel_engine::engine_settings &settings,
+                                        tarsel_engine::interruption_check check)
+{
     if (ops.n == 0 || ops.m == 0)
         return tarsel_engine::run_status::finished;
-    per_row = per_row > 0 ? per_row : 1;
-    int parts = tarsel_engine::threads_worth(ops.n * per_row, work_per_thread, max_threads);
-    std::ptrdiff_t chunk = work_per_chunk / per_row > 0 ? work_per_chunk / per_row : 1;
-    return tarsel_engine::run_split(ops.n, parts, chunk, 1, {&run_rows, &j}, check);
+    std::ptrdiff_t per_row = per_entry * ops.m > 0 ? per_entry * ops.m : 1;
+    int parts = tarsel_engine::threads_worth(ops.n * per_row, work_per_thread, settings.threads);
+    std::ptrdiff_t step = kernel ? kernel_column_step : 1;
+    std::ptrdiff_t column_steps = (ops.m + step - 1) / step;
+    bool by_columns = column_steps > ops.n && (ops.n < parts || per_row > work_per_chunk);
+    job j = {&ops, kernel, settings.level, by_columns};
+    if (!by_columns)
+        return tarsel_engine::run_split(ops.n, parts, items_per_chunk(per_row), 1, {&run_part, &j}, check);
+    std::ptrdiff_t chunk = items_per_chunk(per_entry * ops.n * step) * step;
+    return tarsel_engine::run_split(ops.m, parts, chunk, step, {&run_part, &j}, check);
 }
 
 } // namespace
@@ -124,14 +164,14 @@
 tarsel_engine::run_status matmul(const matmul_operands &ops, const tarsel_engine::engine_settings &settings,
                                  tarsel_engine::interruption_check check)
 {
-    return split_rows({&ops, kernel_for(settings.level), settings.level}, ops.k * ops.m, settings.threads, check);
+    return split_product(ops, kernel_for(settings.level), ops.k, settings, check);
 }
 
 tarsel_engine::run_status matmul_exact(const matmul_operands &ops, const tarsel_engine::engine_settings &settings,
                                        tarsel_engine::interruption_check check)
 {
     // Four exact products per pair.
-    return split_rows({&ops, nullptr, settings.level}, 4 * ops.k * ops.m, settings.threads, check);
+    return split_product(ops, nullptr, 4 * ops.k, settings, check);
 }
 
 } // namespace tarsel_linalg
